The measurement tests leave documented behaviour of the instruments unchecked. The fit test says it would catch a fit that takes part of a neighbour for the sine, yet it compares against no second sine. Also unchecked are decibel conversion, the stronger of two extra lines, the frequency of an offset, samples exactly at a threshold, peaks at millisecond seams at 44.1 kHz, signals of unequal length, and a recording's channel lookup, rate and cycle boundary times. Please cover these cases with known numbers, because an instrument that flatters makes the program's measurements worthless. Existing checks must stay as strict as they are.

The tests here exist to hold the instruments to signals whose numbers are known in advance, and each one opens with a comment that names the mistakes it would catch. That makes a gap between comment and checks worse than an ordinary missing case, because a maintainer reads the comment and believes the mistake is covered. I start from those gaps and then go on to promises that Measurement.h and Recording.h document and that no check holds yet.

The clearest gap is in the fit test. Its comment promises to catch a fit that takes part of a neighbour for the sine, but the checks are for level, phase, an offset of 0.125 and a residual below 2e-8. A residual that small leaves no room for a second sine, so the signal cannot contain one. A fit that absorbed some of a nearby component would therefore pass every check in the loop.

To close it I add a second sine to the signal, and the question is how exact the expectation may be. Least squares over an arbitrary length does let a neighbour leak into the result a little, because the two sines are not orthogonal over an incomplete period. With 48000 samples at 48 kHz and whole-number frequencies, both sines complete whole periods and are orthogonal. The best fit then has to return -20 dBFS and phase 1.1 up to rounding, so the tolerances of the existing loop can stay as they are.

This also gives the residual a known value. The neighbour is at -40 dBFS, which is an amplitude of 0.01, and it is all that remains once the fitted sine is taken out. At 907, 1003 and 2999 Hz the sampled phases are dense enough that the largest sample is practically the amplitude, so I expect 0.01 within 1e-6. As a counterexample, a fit that reads 0.101 instead of 0.1 is about 0.086 dB too high, far outside the tolerance of 1e-5 dB.

For the spectral search, the constant offset of 0.001 is checked for its level of -60 dBFS but not for its frequency. The header says that 0 Hz stands for a constant offset, so a result with the right level and a wrong frequency should fail. I keep the level check with its tolerance of 0.5 dB and add the frequency with a tolerance of 1 Hz, which allows for the resolution of the transform.

The function promises the strongest component, and that word only has meaning when there are at least two candidates. I put lines at 50 Hz and 2991 Hz beside the 997 Hz sine, one at -70 dBFS and the other at -76 dBFS, and then swap the levels. A search that stops at the lowest line fails one of the two rounds, and one that prefers the highest fails the other. The difference of 6 dB is well above the permitted reading error of 0.5 dB, so the right answer is not ambiguous.

The check at 44.1 kHz only counts the results of peakPerMillisecond and expects 108. A millisecond has 44.1 samples there, so its seams fall between samples, and a count says nothing about what happens at them. Suppose an implementation starts each window at the truncated multiple of 44.1 and always reads 44 samples. The tenth window would then cover samples 396 to 439, the next would start at 441, and sample 440 would be lost although the count is still right.

I therefore move a single sample of -0.5 through the first 441 positions of an otherwise silent signal and require that the largest reported peak is 0.5 each time. I considered predicting the exact millisecond for every position, but that would fix how a seam is rounded, which the header leaves open. Requiring that no sample disappears tests the actual risk. The negative sign also makes sure that magnitudes are measured and not values.

Thresholds need the same care with their boundaries. A gap consists of samples whose magnitude is the threshold or less, so I fill 480 samples with 0.01 and -0.01 inside a sound of 0.25. With a threshold of 0.01 that is a gap of 10 ms, and with 0.009 there is no gap at all. Raising sample 1440 to a magnitude of 0.011 splits the run into 240 and 239 samples, and the longest gap becomes 5 ms. The searches for the first and last sound get similar checks, including the documented 0 from endOfSound when nothing exceeds the threshold.

In the comparison test, the lines at the end check how many samples differ, the first of them and the largest difference, but not how many samples were compared. That number matters because a comparison that stops early looks like a good result. The header says that the shorter signal decides, so I compare the first 4000 samples of the damaged signal with the whole reference. Sample 77 has to be reported, while the NaN at index 4000 is just outside, so the expected count drops from two to one. A second case with identical samples expects no first difference and a largest difference of zero.

The recording test builds a recording with one channel, so a lookup that returns the first row for any known name would pass. I give it a second channel named RR whose samples are 0.5, while FL stays at zero, and check both rows. The existing expectation that FR throws keeps its meaning, since FR is still absent. The cycle data does not change, so the gap expectations rest on the same input as before.

For times, the first sample of each cycle is a natural fixed point, because a cycle records when it began. The time of that sample has to be the cycle's own time, and looking up that time has to lead back to the same sample. A lookup between samples is useful as well. The cycle that starts at 7'300'000 ns holds frame 100, so frame 148 is at 8'300'000 ns and frame 149 follows about 20833 ns later. For 8'310'000 ns the documented answer is the first sample at or after it, which is 149, and rounding to the nearest sample would give 148.

The rate is documented as that of the last cycle, but while the cycles share one rate a wrong choice cannot show. I check 48000 first, set the last cycle to 44100 and check again. This comes last in the test because it alters the recording, so none of the time checks see the changed rate. The decibel conversion gets a small test of its own, with 1.0 as 0 dB, 0.1 as -20 dB, 2.0 as about 6.0206 dB and silence as minus infinity.

I leave out cases that the documentation does not settle, such as the longest gap of a signal that is silent throughout, since a check there would only turn my guess into a rule. The instruments themselves do not need to change for any of this. The standard headers for the limits and the pairs have to be included, and I include the algorithm header too because the tests fill ranges. The existing checks keep their tolerances, and the new numbers follow from the constructed signals and the documented contracts.

@@ -2,8 +2,11 @@
 // every measurement of the program worthless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "instruments/Measurement.h"
 #include "instruments/Recording.h"
@@ -29,6 +32,14 @@
     one[frame] += other[frame];
   }
   return one;
+}
+
+// Would catch a power taken for an amplitude, and silence that gets a finite level.
+TEST(Measurement, ReadsDecibels) {
+  EXPECT_DOUBLE_EQ(toDecibels(1.0), 0.0);
+  EXPECT_NEAR(toDecibels(0.1), -20.0, 1e-9);
+  EXPECT_NEAR(toDecibels(2.0), 6.0206, 1e-4);
+  EXPECT_EQ(toDecibels(0.0), -std::numeric_limits<double>::infinity());
 }
 
 // Would catch a fit that takes part of an offset, of a neighbour or of an incomplete period for the
@@ -45,6 +56,17 @@
     EXPECT_NEAR(fit.offset, 0.125, 1e-7) << frequency;
     EXPECT_LT(fit.residualPeak, 2e-8) << frequency;
   }
+
+  // One second holds whole periods of both sines: the best fit leaves all of the neighbour.
+  for (const double neighbour : {907.0, 1003.0, 2999.0}) {
+    const std::vector<float> samples =
+        sum(sine(997.0, -20.0, 48000, 1.1), sine(neighbour, -40.0, 48000));
+    const SineFit fit = fitSine(samples, 997.0, rate);
+    EXPECT_NEAR(fit.levelDbfs(), -20.0, 1e-5) << neighbour;
+    EXPECT_NEAR(fit.phase, 1.1, 1e-6) << neighbour;
+    EXPECT_NEAR(fit.offset, 0.0, 1e-7) << neighbour;
+    EXPECT_NEAR(fit.residualPeak, 0.01, 1e-6) << neighbour;
+  }
 }
 
 // Would catch window side lobes, scalloping or leakage of the sine itself that hide or invent a
@@ -67,7 +89,18 @@
   for (float& sample : offset) {
     sample += 0.001F;
   }
-  EXPECT_NEAR(strongestOtherLine(offset, 997.0, rate).levelDbfs, -60.0, 0.5);
+  const SpectralLine constant = strongestOtherLine(offset, 997.0, rate);
+  EXPECT_NEAR(constant.levelDbfs, -60.0, 0.5);
+  EXPECT_NEAR(constant.frequency, 0.0, 1.0);
+
+  // Of two others the stronger counts, on whichever side of the sine it lies.
+  for (const auto& [strong, weak] : {std::pair{50.0, 2991.0}, std::pair{2991.0, 50.0}}) {
+    std::vector<float> samples = sum(sine(997.0, -14.0, frames), sine(strong, -70.0, frames));
+    samples = sum(samples, sine(weak, -76.0, frames));
+    const SpectralLine line = strongestOtherLine(samples, 997.0, rate);
+    EXPECT_NEAR(line.levelDbfs, -70.0, 0.5) << strong << " Hz";
+    EXPECT_NEAR(line.frequency, strong, 1.0);
+  }
 }
 
 // Would catch a gap or peak that falls between two milliseconds, and leading or trailing silence
@@ -87,9 +120,32 @@
   ASSERT_EQ(peaks.size(), 100U);
   EXPECT_FLOAT_EQ(peaks[72], 0.5F);
   EXPECT_EQ(peakPerMillisecond(samples, 44100.0).size(), 108U);
-}
-
-// Would catch a comparison that takes a NaN for equal.
+  EXPECT_FLOAT_EQ(peak(samples), 0.5F);
+  EXPECT_EQ(firstAbove(samples, 0.25F), 3500U);
+  EXPECT_EQ(endOfSound(samples, 0.25F), 3501U);
+  EXPECT_EQ(endOfSound(samples, 0.5F), 0U);
+
+  // A millisecond has 44.1 samples here: none may get lost at the seams.
+  for (std::size_t frame = 0; frame < 441; ++frame) {
+    std::vector<float> click(882, 0.0F);
+    click[frame] = -0.5F;
+    const std::vector<float> clickPeaks = peakPerMillisecond(click, 44100.0);
+    EXPECT_FLOAT_EQ(peak(clickPeaks), 0.5F) << frame;
+  }
+}
+
+// Would catch a gap that needs exact zeros, and a sample at the threshold that counts as sound.
+TEST(Measurement, TakesTheThresholdForSilence) {
+  std::vector<float> samples(4800, 0.25F);
+  std::fill(samples.begin() + 1200, samples.begin() + 1440, 0.01F);
+  std::fill(samples.begin() + 1440, samples.begin() + 1680, -0.01F);
+  EXPECT_DOUBLE_EQ(longestGapMs(samples, rate, 0.01F), 10.0);
+  EXPECT_DOUBLE_EQ(longestGapMs(samples, rate, 0.009F), 0.0);
+  samples[1440] = -0.011F;
+  EXPECT_DOUBLE_EQ(longestGapMs(samples, rate, 0.01F), 5.0);
+}
+
+// Would catch a comparison that takes a NaN for equal, or that hides how little it compared.
 TEST(Measurement, Compares) {
   const std::vector<float> reference = sine(997.0, -6.0, 5000);
   std::vector<float> damaged = reference;
@@ -100,14 +156,25 @@
   EXPECT_EQ(difference.differing, 2U);
   EXPECT_EQ(difference.first, 77U);
   EXPECT_NEAR(difference.largest, 0.25F, 1e-6F);
+  EXPECT_EQ(difference.compared, 5000U);
+
+  // The shorter signal ends right before the NaN.
+  const Difference shorter = compare(Samples(damaged).first(4000), reference);
+  EXPECT_EQ(shorter.compared, 4000U);
+  EXPECT_EQ(shorter.differing, 1U);
+  EXPECT_EQ(shorter.first, 77U);
+  const Difference none = compare(reference, Samples(reference).first(3000));
+  EXPECT_EQ(none.compared, 3000U);
+  EXPECT_FALSE(none.first.has_value());
+  EXPECT_EQ(none.largest, 0.0F);
 }
 
 // Would catch times that drift within a cycle, and a lost cycle that is not reported or one
 // that is reported although its clock merely changed.
 TEST(Measurement, KeepsTheTimeOfARecording) {
   Recording recording;
-  recording.channelNames = {"FL"};
-  recording.channels = {std::vector<float>(400)};
+  recording.channelNames = {"FL", "RR"};
+  recording.channels = {std::vector<float>(400), std::vector<float>(400, 0.5F)};
   recording.cycles = {{0, 1000, 100, 100, 1, 48000, true, 5'000'000},
                       {100, 1100, 100, 100, 1, 48000, true, 7'300'000},  // woken late, nothing lost
                       {200, 1248, 100, 100, 1, 48000, true, 10'166'667},  // 48 frames lost
@@ -125,7 +192,20 @@
   EXPECT_EQ(recording.frameAt(12'500'000), 300U) << "in a gap: the first sample behind it";
   EXPECT_EQ(recording.frameAt(0), 0U);
   EXPECT_EQ(recording.frameAt(90'000'000), 400U);
+  EXPECT_EQ(recording.frameAt(8'310'000), 149U) << "between two samples: the later one";
+  for (const Cycle& cycle : recording.cycles) {
+    EXPECT_EQ(recording.timeAt(cycle.firstFrame), cycle.timeNs) << cycle.firstFrame;
+    EXPECT_EQ(recording.frameAt(cycle.timeNs), cycle.firstFrame) << cycle.firstFrame;
+  }
+
+  // A name leads to its own samples, and the rate is that of the last cycle.
   EXPECT_THROW((void)recording.channel("FR"), std::out_of_range);
+  ASSERT_EQ(recording.channel("RR").size(), 400U);
+  EXPECT_EQ(recording.channel("RR")[0], 0.5F);
+  EXPECT_EQ(recording.channel("FL")[0], 0.0F);
+  EXPECT_EQ(recording.rate(), 48000.0);
+  recording.cycles.back().rate = 44100;
+  EXPECT_EQ(recording.rate(), 44100.0);
 }
 
 }  // namespace
